The service tests follow fuel cards into the backend and read them back, but a fuel entry typed into the form is not compared with what the backend stores for it. Please cover that path: the stored entry should match what was entered, and saving a correction should replace it under the same id, including a receipt number that has been removed. Otherwise lost or stale refuelling data could go unnoticed.

The service slots declared here start with upsertAddsOnceThenOverwrites, which ends by switching a card off and reading its active flag from companies/acme/fuel_cards with server rights. The next one, toggleOfAMissingCardIsRefused, is about a card too. onlyFuelManagersWrite, judging by its name, is about permissions and probably not about the saved content. An entry has many more fields than a card: a date, several numbers and optional texts. A field lost or altered between the form and the stored document would therefore not show up in the card checks.

I want one test that covers the whole path for an entry: FuelEntryForm, toEntry, upsertEntry, then readAsServer and FuelEntry::fromMap. Comparing complete FuelEntry values is better than picking out single fields, because the record has a defaulted operator== and a field added to it later is compared automatically. Reading with server rights matches the card test and keeps the result independent of what the service reports. I sign in a member with the fuel.manage permission and pass that member's uid to toEntry, so that the entry names the person who saves it. The rules should accept that combination for the correction as well as for the first save.

The form gets 40 litres at "1,75" with tolls of "6,5", so the expected total is 40 * 1.75 + 6.5 = 76.5. I compare the total with that number as well, because comparing the stored record with the converted entry alone would miss an error already made in the conversion. The existing slots around this place make no such comparison for an entry. With the new test, a stored total of 70, which leaves out the tolls, fails against 76.5. The date is fixed at 3 March 2025, 8:30, so that a missing stored date, which the reader replaces with the time of reading, cannot pass as correct.

The second half saves a correction with the id that the first call returned. The litres become 42 and the total becomes 42 * 1.75 + 6.5 = 80, and the toll receipt number "P-17" is removed. The removal is the delicate case: upsertEntry overwrites the fields it writes, so an absent text has to reach the document as null. If it were skipped instead, "P-17" would survive in the stored document and the comparison of the whole record would fail. The returned id must also equal the first one, which shows that the correction goes to the same document.

Qt Test only runs declared slots, so the test needs its declaration in the class as well as its body, and I place both directly after the card's counterpart. I check that the id is not empty and that each read finds a document before using the result, so that a failed save ends the test with a clear failure and no empty optional is dereferenced. Nothing in the program has to change for this.

@@ -41,6 +41,7 @@
     void cardFormChecksAndMapping();
 
     void upsertAddsOnceThenOverwrites();
+    void savedEntryReadsBackAsEntered();
     void toggleOfAMissingCardIsRefused();
     void onlyFuelManagersWrite();
 };
@@ -290,6 +291,39 @@
     QCOMPARE(app.readAsServer(u"companies/acme/fuel_cards/"_s + first)->value(u"active"_s), QVariant(false));
 }
 
+void TestFuelRecords::savedEntryReadsBackAsEntered()
+{
+    AppFixture app;
+    const QString uid = app.createMember(u"acme"_s, u"rifornimenti@example.it"_s,
+                                         {{u"permissions"_s, list({u"fuel.manage"_s})}});
+    app.signIn(u"rifornimenti@example.it"_s);
+    FuelService service(*app.backend);
+    FuelEntryForm form;
+    // A fixed date in the past, so that the reader's default, the current time, cannot match it.
+    form.date = QDateTime(QDate(2025, 3, 3), QTime(8, 30));
+    form.litersText = u"40"_s;
+    form.priceText = u"1,75"_s;
+    form.tollText = u"6,5"_s;
+    form.tollReceiptNumber = u"P-17"_s;
+    FuelEntry entry = form.toEntry(uid);
+    entry.id = await(service.upsertEntry(u"acme"_s, entry));
+    QVERIFY(!entry.id.isEmpty());
+    const QString path = u"companies/acme/fuel_entries/"_s + entry.id;
+    const std::optional<QVariantMap> saved = app.readAsServer(path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(FuelEntry::fromMap(entry.id, *saved), entry);
+    // 40 * 1.75 + 6.5 = 76.5.
+    QCOMPARE(FuelEntry::fromMap(entry.id, *saved).totalCost, 76.5);
+    // A correction under the same id. The removed receipt number must not survive in the document.
+    entry.liters = 42;
+    entry.totalCost = 80;
+    entry.tollReceiptNumber.reset();
+    QCOMPARE(await(service.upsertEntry(u"acme"_s, entry)), entry.id);
+    const std::optional<QVariantMap> corrected = app.readAsServer(path);
+    QVERIFY(corrected.has_value());
+    QCOMPARE(FuelEntry::fromMap(entry.id, *corrected), entry);
+}
+
 void TestFuelRecords::toggleOfAMissingCardIsRefused()
 {
     AppFixture app;
